The table dialog's tests say almost nothing about where a table continues on the page. A place with a real X and Y goes into the dialog, but after OK the checks expect only zero coordinates, so a dialog that lost every continuation point would still pass. The Cancel test does not look at places.

Please cover this. After OK, a point that was already there and one typed into the grid should both be stored and shown again on reopening. After Cancel, changed and added places should leave the table as it was.

The gap shows in what `places` expects after OK. The table goes in with `splitX` of 150.5 and 0.0 and `splitY` of 20.0 and 0.0, so its first place has a real continuation point. The final checks expect heights of 188.0 and 30.5, and 0.0 for each X and Y. The place that is 50 mm high is no longer there, and its point went with it. Nothing in those checks proves that a non-zero coordinate survives the save.

That matters because the continuation point is the purpose of this grid. `EditTableFieldDialog` is described as editing the places at which the table continues elsewhere on the blank, and `TableField` keeps those points in `splitX` and `splitY`. If the dialog wrote 0 for every coordinate, the table would lose its continuation, and `places` would still pass because 0 is exactly what it expects.

A concrete case makes the difference clear. Suppose the save always stored 0.0 for X and Y. Today `places` compares `splitX` with 0.0 and 0.0 and is satisfied. In the new test the table starts with the same two places, the second one gets X 120.5 and Y 45, and a third place 60 mm high is added with zeros. The expected `splitX` is then 150.5, 120.5 and 0.0, and the expected `splitY` is 20.0, 45.0 and 0.0, so the faulty save fails at the first of these comparisons.

I put this in a test of its own, `continuationPointsAreSaved`, and leave the steps and checks of `places` alone. Its result with two zero points still shows that the right row goes away and that a new row without a point is stored as zero. Changing it to delete another row would trade one covered case for another. The new test combines an untouched point, a typed point and a place without one, so a mix-up of rows or of the X and Y columns also shows, since the four non-zero coordinates all differ.

Storing the point is half of the round trip, and the other half is showing it again. After OK, the new test sends the pending `DeferredDelete` events and opens the dialog on the same table. It expects three rows, with "150.50" still in the first, "120.50" and "45.00" in the second, and "Без переноса" in the third. The format is the one that the comment in `places` states: two decimals, and the text for a zero X or Y.

`cancelChangesNothing` has a similar gap. It types another header, sets the column spin box to 5, clicks Cancel, and then checks the column count and the header names. The table in it has no places of its own, and the split grid is not touched. I give that table the two places, type 99 over the first X, and add a third place at 120.5 and 45. After Cancel it must still have `splitsCount` 2, the heights 50.0 and 188.0, X values of 150.5 and 0.0, and Y values of 20.0 and 0.0. A dialog that wrote places back while the user was typing would fail there, either on the 99 or on the third place.

Three tests now start from the same two places, so their four assignments move into `setTwoPlaces`. It takes an existing `TableField` instead of creating one, because `cancelChangesNothing` needs two columns while the other two tests are content with one. `places` calls the helper with the same values it assigned before, so its later expectations keep their meaning.

The second helper, `addPlace`, clicks `pushButtonAddSplit` and fills the last row of the split grid through `setCell`. It takes the row from `rowCount() - 1`, so a caller does not have to know how many places already exist. `setCell` creates an item where the cell has none, so the helper does not depend on what a new row contains at first. It takes strings because typed text is what the dialog has to parse.

I type the coordinates with a decimal point, since that is how the dialog itself shows them: "150.50" has to be readable again when OK is clicked on an untouched row. A comma in X or Y is probably accepted as well, but I do not rest a check on that. All the numbers have at most one decimal, so the display with two decimals loses nothing, and the stored values can be compared exactly as doubles.

No program code has to change for this, because the tests only pin down what the dialog is meant to do already. The part I infer is that the dialog writes places back only on OK. Its header supports that, with `applySplits` taking the field separately from `fillSplits`, and the existing Cancel checks expect the same of columns and headers.

@@ -52,6 +52,7 @@
     void shortListsFillAsFarAsTheyGo();
     void cancelChangesNothing();
     void places();
+    void continuationPointsAreSaved();
     void noMorePlacesThanATemplateKeeps();
     void rowsFollowCheckBoxes();
     void doubleClickOnTableEdits();
@@ -72,6 +73,11 @@
     // item() is null for a cell that was never filled, so an item is created before the text is
     // set.
     void setCell(QTableWidget *table, int row, int column, const QString &text);
+    // A first place 50 mm high that continues at (150.5, 20) mm, and a second one 188 mm high
+    // without a continuation.
+    static void setTwoPlaces(TableField *table);
+    // Clicks the add button and types the values into the new last row of the split grid.
+    void addPlace(const QString &height, const QString &x, const QString &y);
 
     // Goes null by itself once the dialog deletes itself after OK or Cancel, which createsTable
     // and cancelChangesNothing rely on.
@@ -114,6 +120,23 @@
     if (!table->item(row, column))
         table->setItem(row, column, new QTableWidgetItem);
     table->item(row, column)->setText(text);
+}
+
+void EditTableFieldTest::setTwoPlaces(TableField *table)
+{
+    table->splitsCount = 2;
+    table->maxSplitHeight = {50.0, 188.0};
+    table->splitX = {150.5, 0.0};
+    table->splitY = {20.0, 0.0};
+}
+
+void EditTableFieldTest::addPlace(const QString &height, const QString &x, const QString &y)
+{
+    child<QPushButton>("pushButtonAddSplit")->click();
+    const int row = splits()->rowCount() - 1;
+    setCell(splits(), row, 0, height);
+    setCell(splits(), row, 1, x);
+    setCell(splits(), row, 2, y);
 }
 
 // In the column grid, row 0 holds header names, row 1 widths, row 2 column ids and row 3 an
@@ -224,14 +247,22 @@
 {
     TableField *table = ReportFields::addTable(*page, QStringLiteral("m"), {QStringLiteral("a"), QStringLiteral("b")},
                                                {30.0, 40.0});
+    setTwoPlaces(table);
     openFor(table);
     setCell(columns(), 0, 0, QStringLiteral("другой"));
     child<QSpinBox>("rowCountSpin")->setValue(5);
+    setCell(splits(), 0, 1, QStringLiteral("99"));
+    addPlace(QStringLiteral("60"), QStringLiteral("120.5"), QStringLiteral("45"));
     QSignalSpy modified(dialog.data(), &EditTableFieldDialog::tableFieldModified);
     child<QPushButton>("pushButtonCancel")->click();
     QCOMPARE(modified.count(), 0);
     QCOMPARE(int(table->columnCount), 2);
     QCOMPARE(table->headerNames, QStringList({"Заголовок0", "Заголовок1"}));
+    // Neither the X typed over the first place nor the added third place reached the field.
+    QCOMPARE(table->splitsCount, 2);
+    QCOMPARE(table->maxSplitHeight, QList<double>({50.0, 188.0}));
+    QCOMPARE(table->splitX, QList<double>({150.5, 0.0}));
+    QCOMPARE(table->splitY, QList<double>({20.0, 0.0}));
     // Cancel also schedules the dialog's deletion, just as OK does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
@@ -241,10 +272,7 @@
 void EditTableFieldTest::places()
 {
     TableField *table = ReportFields::addTable(*page, QStringLiteral("m"), {QStringLiteral("a")}, {30.0});
-    table->splitsCount = 2;
-    table->maxSplitHeight = {50.0, 188.0};
-    table->splitX = {150.5, 0.0};
-    table->splitY = {20.0, 0.0};
+    setTwoPlaces(table);
     openFor(table);
     QCOMPARE(splits()->rowCount(), 2);
     // Values are shown with two decimals, and a zero X or Y is shown as the "Без переноса" text
@@ -274,6 +302,32 @@
     QCOMPARE(table->maxSplitHeight, QList<double>({188.0, 30.5}));
     QCOMPARE(table->splitX, QList<double>({0.0, 0.0}));
     QCOMPARE(table->splitY, QList<double>({0.0, 0.0}));
+}
+
+// The first place keeps the point it came with, the second gets one typed in, and the added
+// third place has none.
+void EditTableFieldTest::continuationPointsAreSaved()
+{
+    TableField *table = ReportFields::addTable(*page, QStringLiteral("m"), {QStringLiteral("a")}, {30.0});
+    setTwoPlaces(table);
+    openFor(table);
+    setCell(splits(), 1, 1, QStringLiteral("120.5"));
+    setCell(splits(), 1, 2, QStringLiteral("45"));
+    addPlace(QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("0"));
+    child<QPushButton>("pushButtonOk")->click();
+    QCOMPARE(table->splitsCount, 3);
+    QCOMPARE(table->maxSplitHeight, QList<double>({50.0, 188.0, 60.0}));
+    QCOMPARE(table->splitX, QList<double>({150.5, 120.5, 0.0}));
+    QCOMPARE(table->splitY, QList<double>({20.0, 45.0, 0.0}));
+
+    // The closed dialog goes first, then a new one shows what was stored.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openFor(table);
+    QCOMPARE(splits()->rowCount(), 3);
+    QCOMPARE(splits()->item(0, 1)->text(), QStringLiteral("150.50"));
+    QCOMPARE(splits()->item(1, 1)->text(), QStringLiteral("120.50"));
+    QCOMPARE(splits()->item(1, 2)->text(), QStringLiteral("45.00"));
+    QCOMPARE(splits()->item(2, 1)->text(), QStringLiteral("Без переноса"));
 }
 
 // More places would be cut, without a word, when the template is opened again.
